Opening a log asks the system for the file's size again and again, up to four times for one file, and builds the header line twice when the file is new. Opening should do this work once, and read no more of the file than it needs to decide. On a slow or remote disk each needless request delays the first row. Results, messages and file contents must stay as they are.

The file is opened unbuffered so that each row goes to the system in one write, so there is little to save per row on this side. The repeated work is in opening. whyNotContinued() calls m_file.size() to test for an empty file and again to find the last byte. It calls it a third time when that byte is not a line end. open() then calls it once more to set m_size. QFile does not promise to remember the size of an open file, so each call is probably a request to the system. A new file also has its header built twice: whyNotContinued() builds one before it sees that the file is empty, and open() builds another to write it.

The cause is that both functions settle whether the file is empty, and neither passes on what it learned. m_size already exists as a member, so I can set it in open() directly after the file is opened and let whyNotContinued() rely on it. An empty file then gets its header at once, and whyNotContinued() is asked only about a file that holds something. I prefer this to passing the size or the header as an argument, because that would change a declaration in the class for no further gain.

There is one more saving. ReadingsCsv::header() returns the line with its line end. If the file is exactly as long as the header and its bytes match, its last byte is already known to be a newline, so the second seek and read tell nothing new. This is the usual state of a log that was opened but never got a row.

Take a log of the voltage alone, whose header "time,volts\n" is 11 bytes. For a file holding just that, the present code asks for the size three times and reads twice; afterwards it asks once and reads once, and m_size is 11 either way. If a cut row "2024-05-01T14:03" follows the header, the file has 27 bytes. Today that takes four size requests; then it takes one. In both cases the missing line end is written and m_size ends at 28. That now depends on write() adding what it wrote to m_size, which its role as the count of whole-line bytes suggests, but which I have to check. m_size must also hold the old length before write("\n") runs, as the present assignment there ensures; setting it in open() keeps that true.

A file with another first line must still be refused with the same message and closed, and so must one shorter than the header, since the bytes read cannot equal it. Tests should pin down the contents after opening a new file, a header-only file, a log ending in a whole row and one ending in a cut row, each followed by an appended row. A foreign file should be checked to be unchanged byte for byte.

@@ -23,32 +23,32 @@
     if (!m_file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         return m_file.errorString();
     m_rows = 0;
-    if (auto problem = whyNotContinued()) {
+    // The system is asked for the size only here; write() keeps it up to date.
+    m_size = m_file.size();
+    if (m_size == 0)
+        return write(m_format.header());
+    auto problem = whyNotContinued();
+    if (problem)
         m_file.close();
-        return problem;
-    }
-    m_size = m_file.size();
-    if (m_size > 0)
-        return std::nullopt;
-    return write(m_format.header());
+    return problem;
 }
 
 // A log ends with a whole row unless something else cut it short: the rest
 // of that row is ended first, so the next one starts a line of its own.
 std::optional<QString> CsvLog::whyNotContinued()
 {
+    // The file is not empty, and m_size is its size: open() has seen to both.
     const QByteArray header = m_format.header();
-    if (m_file.size() == 0)
-        return std::nullopt;
     m_file.seek(0);
     if (m_file.read(header.size()) != header)
         return u"%1 holds something else than a log of these readings (its first line is "
                "not \"%2\")"_s.arg(m_file.fileName(), QString::fromLatin1(header.trimmed()));
-    m_file.seek(m_file.size() - 1);
-    if (m_file.read(1) != "\n") {
-        m_size = m_file.size();
+    // The header has its own line end, so without rows there is nothing to end.
+    if (m_size == header.size())
+        return std::nullopt;
+    m_file.seek(m_size - 1);
+    if (m_file.read(1) != "\n")
         return write("\n");
-    }
     return std::nullopt;
 }
 
